The stand-in helper spells out the same few things in several places. The SG<Kind> file names are assembled by hand in both Record and main, the error file's ini access is set up twice, and cutting text at its first blank is written once for the script line and again for write-file-hex. main also mixes loading the job with running the script. Please give each of these one home, so that a naming or parsing rule can be read and changed in one spot. Script commands, file names, written contents and exit codes must stay exactly as they are.

The stand-in does two jobs in main. It first fills a Job from the parameter file, and then it reads a script line by line and acts on each command. Both parts work, and I see no wrong result in them. The weakness is that the rules they depend on are written out wherever they are needed, so a reader has to compare several expressions to learn that they mean the same thing.

The clearest case is the family of files named after the helper's kind. Record builds job.folder + "SG" + job.kind + "Record.txt" and the same expression with "ParamCopy.dat", while main builds it again for ".ini" and "Script.txt". That is one naming rule in four copies. If one copy drifts, a test looks for a file that the stand-in wrote under another name, and the failure says little about the cause.

The second case is the error file. AddError constructs a CxIniUtil from job.folder and job.errorFile, and the not-deleted branch constructs another from the same two members. They have to address the same file, because one writes the Error section and the other writes the Submit section. At present only the matching arguments express that, so I want a single function, ErrorIni, that returns the accessor.

The third case is the text splitting. The loop finds the first blank, takes what precedes it as the command and what follows as the argument, with a special case for std::string::npos. The write-file-hex branch then does the same to the argument to separate the file name from the hex digits, with its own npos case. Two hand-written versions of one cut are easy to get subtly different.

For the paths, I put two small const member functions on Job, since they depend only on its members. InFolder joins a name to the exchange folder, and KindFile adds the "SG" and kind prefix and then calls InFolder. The data file, the progress file, the mark files and the write-file-hex target go through InFolder as well. With folder "/tmp/x/" and kind "Task", the script path is "/tmp/x/SGTaskScript.txt" under both the present expression and KindFile("Script.txt").

For the splitting, I considered returning both halves as a std::pair, but that needs another include and a structured binding for very little. A function TakeWord that removes the first word from a string and returns it fits the actual use better: the script line gives up its command, and what is left is the argument. write-file-hex then takes one more word off the argument, and the remainder is the hex text. The grammar of the line becomes visible in the order of the calls.

An ordinary line shows that the results agree. For "write-file-hex photo.bin 4142", the present code finds the blank at position 14, so the command is "write-file-hex" and the argument is "photo.bin 4142"; the second search finds position 9 and yields "photo.bin" and "4142". With TakeWord the first call returns "write-file-hex" and leaves "photo.bin 4142", and the second returns "photo.bin" and leaves "4142". WriteFile and FromHex therefore receive the same values.

The case without a blank needs care. For "write-file-hex empty.dat", the present code gets npos for the gap, uses the whole argument as the name and passes an empty text to FromHex. TakeWord also returns "empty.dat", because substr(0, npos) is the whole string, and it must then leave nothing behind. Adding one to npos would wrap to zero and erase nothing, so the erase count stays npos in that case. An empty script line likewise still gives an empty command and an empty argument.

TakeWord changes its argument, so argument can no longer be const in the loop. That is safe here. The command is extracted before any comparison and remains const, only the write-file-hex branch shortens argument further, and the branches exclude one another. The string is also built afresh from each line, so nothing carries over into the next iteration. Only the first blank is consumed, so an error text with several words keeps its inner blanks, as it does today.

Loading the job moves into a function of its own, LoadJob, which returns false where main now returns 2. I keep the order of its checks: argc is tested before argv[1] is used, then Load, then the Folder parameter. The results of the three later GetText calls stay ignored, so a parameter file without a data, error or status file name is still accepted. main turns the false into exit code 2. The ParamFileReader now goes away once loading is done, which is harmless because GetText copies each value into a std::string in the Job.

I deliberately leave the if chain in place. A table of handlers would be possible, but the exit command has to return from main and an unknown command presumably ends the program too, so every handler would need a way to report that. The chain is plain and reads well once its branches are short. I also keep the error file as a bare name in Job and let ErrorIni pass folder and name separately, because that is the form the CxIniUtil constructor takes.

No file outside this one has to change, since the functions live in the unnamed namespace or on a struct inside it. The tests that drive the stand-in should pass untouched, and they are the right check for this work. The behaviour worth pinning down is a write-file-hex line with and without hex digits, an error text containing blanks, error and not-deleted in the same script ending up in one ini file, and exit code 2 when the parameter file is missing or unreadable.

@@ -48,6 +48,12 @@
     std::string errorFile;
     std::string progressFile;
     std::string statusIni;
+
+    // Full path of the file <name> in the exchange folder.
+    std::string InFolder(const std::string& name) const { return folder + name; }
+
+    // Full path of SG<Kind><ending> in the exchange folder.
+    std::string KindFile(const std::string& ending) const { return InFolder("SG" + kind + ending); }
 };
 
 // "Task" from ".../Quorvel.SGTaskUtil.exe".
@@ -99,8 +105,8 @@
     text += "startflags=" + std::to_string(si.dwFlags) + "\n";
     text += "show=" + std::to_string(si.wShowWindow) + "\n";
 #endif
-    WriteFile(job.folder + "SG" + job.kind + "Record.txt", text);
-    WriteFile(job.folder + "SG" + job.kind + "ParamCopy.dat", ReadFile(argv[1]));
+    WriteFile(job.KindFile("Record.txt"), text);
+    WriteFile(job.KindFile("ParamCopy.dat"), ReadFile(argv[1]));
 }
 
 [[noreturn]] void Crash()
@@ -114,9 +120,15 @@
     std::abort();
 }
 
+// Access to the error file, an ini file in the exchange folder.
+CxIniUtil ErrorIni(const Job& job)
+{
+    return CxIniUtil(job.folder.c_str(), job.errorFile.c_str());
+}
+
 void AddError(const Job& job, const std::string& text)
 {
-    CxIniUtil ini(job.folder.c_str(), job.errorFile.c_str());
+    CxIniUtil ini = ErrorIni(job);
     const int nCount = ini.ReadIniInt("Error", "Error.Count", 0) + 1;
     ini.WriteIniString("Error", ("Error." + std::to_string(nCount)).c_str(), text.c_str());
     ini.WriteIniInt("Error", "Error.Count", nCount);
@@ -132,49 +144,64 @@
     ini.WriteIniInt("Status", "Running", 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Cuts the text at its first blank: returns what comes before it and leaves what comes after it.
+// Without a blank the whole text is returned and nothing is left.
+std::string TakeWord(std::string& text)
+{
+    const std::size_t blank = text.find(' ');
+    const std::string word = text.substr(0, blank);
+    text.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return word;
+}
+
+// Fills the job from the parameter file; false when that cannot be read or names no folder.
+bool LoadJob(int argc, char** argv, Job& job)
 {
     ParamFileReader params;
-    Job job;
     job.kind = KindOfProgram(argv[0]);
     if (argc < 2 || !params.Load(argv[1]) || !params.GetText(SGParam::Folder, job.folder))
-        return 2;
+        return false;
     params.GetText(SGParam::DataFile, job.dataFile);
     params.GetText(SGParam::ErrorFile, job.errorFile);
     params.GetText(SGParam::StatusFile, job.progressFile);
-    job.statusIni = job.folder + "SG" + job.kind + ".ini";
-
-    std::ifstream script(job.folder + "SG" + job.kind + "Script.txt");
+    job.statusIni = job.KindFile(".ini");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Job job;
+    if (!LoadJob(argc, argv, job))
+        return 2;
+
+    std::ifstream script(job.KindFile("Script.txt"));
     std::string line;
     while (std::getline(script, line)) {
-        const std::size_t blank = line.find(' ');
-        const std::string command = line.substr(0, blank);
-        const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        std::string argument = line;
+        const std::string command = TakeWord(argument);
         if (command == "record") {
             Record(job, argc, argv);
         }
         else if (command == "copy-data") {
-            WriteFile(job.folder + job.dataFile, ReadFile(argument));
+            WriteFile(job.InFolder(job.dataFile), ReadFile(argument));
         }
         else if (command == "write-data-hex") {
-            WriteFile(job.folder + job.dataFile, FromHex(argument));
+            WriteFile(job.InFolder(job.dataFile), FromHex(argument));
         }
         else if (command == "write-file-hex") {
-            const std::size_t gap = argument.find(' ');
-            WriteFile(job.folder + argument.substr(0, gap),
-                      FromHex(gap == std::string::npos ? "" : argument.substr(gap + 1)));
+            const std::string name = TakeWord(argument);
+            WriteFile(job.InFolder(name), FromHex(argument));
         }
         else if (command == "error") {
             AddError(job, argument);
         }
         else if (command == "not-deleted") {
-            CxIniUtil(job.folder.c_str(), job.errorFile.c_str())
-                .WriteIniString("Submit", "NotDeleted", argument.c_str());
+            ErrorIni(job).WriteIniString("Submit", "NotDeleted", argument.c_str());
         }
         else if (command == "progress") {
-            WriteFile(job.folder + job.progressFile, argument + "\r\n");
+            WriteFile(job.InFolder(job.progressFile), argument + "\r\n");
         }
         else if (command == "running") {
             plat::WritePrivateProfileString("Status", "Running", "1", job.statusIni.c_str());
@@ -186,7 +213,7 @@
             WaitForStop(job, std::atoi(argument.c_str()));
         }
         else if (command == "mark") {
-            WriteFile(job.folder + argument, "");
+            WriteFile(job.InFolder(argument), "");
         }
         else if (command == "crash") {
             Crash();
